The look-up tests only search the embedded reference, so nothing pins down a look-up in a list of topics that the caller supplies. Cover that form too: the given list alone is searched, the first matching topic wins, and leading dashes and case are ignored.

The docs header declares `Lookup` in two forms: one takes only a word and searches the embedded reference, the other takes a vector of topics and a word. The checks just before the reference tests, such as `Lookup("all")`, use the one-argument form. A mistake in the other form, for instance searching the embedded topics instead of the argument, could therefore pass unnoticed. The header's contract is precise enough to test: the result is the first topic whose name or alias equals the word without its leading dashes, ignoring case.

I want two kinds of input. The first is the list that the `Topics` test has already cut from its small document, because that is how the two functions naturally work together. There, `Lookup(topics, "--Restore")` has to return the topic whose body equals `topics[2].Body`. Comparing the body matters here: the embedded reference has a `history` topic with the alias `restore` as well, so a check on the name alone would also accept a result from the wrong source.

The second input is a short list built by hand, because order only shows when two topics match the same word. In it, `inspect` has the alias `probe`, and the next topic is named `probe`. Looking up `-PROBE` must give `inspect` with `first body`, since the contract speaks of the first topic and gives names no priority over aliases. An implementation that tried all the names before any alias would return `second body` and fail. Looking up `scan` in the same list must find nothing, although the embedded reference has a topic of that name, so a silent fallback to the reference is caught too.

I keep the hand-made names in lower case, as the contract test is about how the word is written and not about unusual topic names. A separate test suits this list better than more rows in the existing table of words, because that table has no place for a topic list. Both results are checked with `ASSERT_TRUE` before they are dereferenced, so a miss ends the test cleanly. The program itself needs no change.

@@ -226,6 +226,11 @@
   // A command's alias follows its name; section aliases such as faq are left out.
   EXPECT_EQ(n.Commands, (std::vector<std::string>{"scan", "history", "restore"}));
   EXPECT_EQ(n.Sections, (std::vector<std::string>{"conventions", "troubleshooting"}));
+
+  // The embedded reference knows "restore" too, so the body shows which list was searched.
+  auto found = Lookup(topics, "--Restore");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Body, topics[2].Body);
 }
 
 TEST(Lookup, IgnoresCaseAndLeadingDashes) {
@@ -245,6 +250,20 @@
   EXPECT_FALSE(Lookup("nothing"));
   EXPECT_FALSE(Lookup(""));
   EXPECT_FALSE(Lookup("all"));
+}
+
+TEST(Lookup, FirstMatchInGivenTopics) {
+  std::vector<Topic> topics = {
+      {"inspect", {"probe"}, "inspect", "first body"},
+      {"probe", {}, "probe", "second body"},
+  };
+  // The alias of an earlier topic wins over the name of a later one.
+  auto t = Lookup(topics, "-PROBE");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Name, "inspect");
+  EXPECT_EQ(t->Body, "first body");
+  // A topic of the embedded reference is not found when the given list lacks it.
+  EXPECT_FALSE(Lookup(topics, "scan"));
 }
 
 // The embedded reference: its structure and every topic in document order.
